Toasts shown at the same edge all land on exactly the same spot, so a second message covers the first while both are still alive. The covered message is lost, even though its own duration has not run out. When a new toast appears, the ones already showing at that edge should move inwards so they can be read beside it. The newest toast keeps today's place, and the two edges stay independent. During a burst of messages the pile should stop growing after three places, with older toasts sharing the innermost one. Every toast should still last its own duration.

ShowMessage places every toast with SetPosition, and SetPosition looks only at the edge. For bottom it sets both anchors to {0.5, 0} and the anchored position to {0.5, kEdgeDistance}; for top the anchor height is 1 and the offset is -kEdgeDistance. kEdgeDistance is 100, so any two toasts at one edge get identical coordinates. The file comment admits the cause: nothing is kept between calls, so toasts do not know of one another.

This matters because most callers in the game ask for the bottom edge, and some dialogs have more than one message to show there. Toasts share one sorting order, and canvases with equal order draw in the order they were enabled, so the newer panel lands on top of the older one. The older message still runs out its duration, but nobody can read it.

The first choice is which toast moves. I could leave the old ones alone and put the new one at the next free place, but then the result of SetPosition for a new toast would depend on what else is showing. Moving the older ones keeps the newest at 100 units from its edge, which is what a caller gets today. It also puts the latest message where the player already expects it.

The second choice is how a call finds the earlier toasts. A static list in this file would outlive an Engine, and tests create many engines, so stale entries would be a real hazard. Instead each copy gets a small component, ToastPlace, which holds the edge and a Handle to the panel. FindObjectsOfType then finds the live ones, and the record disappears with its object. I attach it to the copy in ShowMessage rather than in BuildTemplate, because the edge is known only there. The search walks all components, which is acceptable for something that happens once per message.

FindObjectsOfType goes through components in creation order, so MakeRoom walks the answer backwards and meets the newest earlier toast first. It skips toasts at the other edge and any whose panel is gone, and gives the rest places 1, 2 and so on. MakeRoom runs before the new copy receives its own ToastPlace, so the new toast is never among those moved. Places are counted afresh on each call and not added to the current offset, so an older toast does not drift further in when a newer one has already expired.

The distance between places is the panel's height plus a gap of 12. I take the height from the RectTransform and not from kPanelSize, because kPanelSize is only the fallback for when the art is missing. SetPosition runs first, since it makes both anchor heights equal, and the size along y is then just the panel's own height. The anchor arithmetic moves into PlacePanel, which takes a distance, and SetPosition calls it with kEdgeDistance, so its result stays the same.

Take a panel 76 units high and two bottom toasts, "one" and then "two". Today both have the anchored position {0.5, 100}. With the change, "two" is at {0.5, 100} and "one" moves to {0.5, 188}, because 100 + 76 + 12 is 188. At the top the same pair ends at -100 and -188. A third bottom toast gives 100, 188 and 276 from newest to oldest.

The pile needs a bound, because a player who taps a button repeatedly can produce toasts faster than they expire. I stop at three places: at a height of 76 the innermost panel reaches 276 + 38 = 314 units, which is still under half of the 720-unit reference height. A fourth toast leaves the two oldest sharing 276, where the newer of them covers the other, just as overlapping toasts do today. Destroying the oldest early would look tidier, but it would break the promise that a toast lives for its own duration. When a toast expires, the others stay where they are until the next message at that edge; closing the gap at once would shift a line while someone is reading it.

A caller that keeps the pointer from ShowMessage may now see that toast's panel move when another one appears, which is the intended visible difference. RemoveClone is still called with the same duration. A test should show two toasts at one edge and check both anchored positions, then do the same with one toast at each edge and expect no movement. It should also show four at one edge to pin the shared innermost place, and let a short newer toast expire before showing another, to check that the older one stays at the second place.

@@ -1,10 +1,14 @@
 /*
  * Shows short messages by copying a prepared template, writing the text into the copy, placing its
- * panel at the top or bottom edge and scheduling its destruction. Nothing is kept between calls,
- * so toasts do not know of one another. BuildTemplate and ShowMessage are tied by child order
- * alone: one creates the nested objects, the other walks down to them by index.
+ * panel at the top or bottom edge and scheduling its destruction. Toasts already showing at that
+ * edge move inwards to make room. Each copy carries a ToastPlace by which later calls find it, so
+ * nothing is kept outside the engine's objects. BuildTemplate and ShowMessage are tied by child
+ * order alone: one creates the nested objects, the other walks down to them by index.
  */
 #include "game/utils/toast_message_utils.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -22,6 +26,44 @@
 constexpr engine::Vec2 kPanelSize{604, 76};
 constexpr int kTextSize = 26;
 constexpr float kTextOutline = 1.5f;
+// Space between two toasts at the same edge, in interface units.
+constexpr float kStackGap = 12;
+// Places at one edge, the newest toast's included; older toasts share the innermost one.
+constexpr int kStackPlaces = 3;
+
+// Sits on a toast's root and tells later toasts which panel is showing at which edge.
+struct ToastPlace : engine::Component {
+  ToastPlace(engine::RectTransform& toastPanel, ToastMessageUtils::Position edge)
+      : panel(&toastPanel), position(edge) {}
+
+  engine::Handle<engine::RectTransform> panel;
+  ToastMessageUtils::Position position;
+};
+
+// Puts the panel at the middle of its edge, `distance` units in.
+void PlacePanel(engine::RectTransform& panel, ToastMessageUtils::Position position,
+                float distance) {
+  // Anchor height 0 is the lower edge and 1 the upper, so the offset changes sign to point
+  // inwards: up from the bottom, down from the top.
+  const bool atBottom = position == ToastMessageUtils::bottom;
+  const float edge = atBottom ? 0.0f : 1.0f;
+  panel.anchorMin = {0.5f, edge};
+  panel.anchorMax = {0.5f, edge};
+  panel.SetAnchoredPosition({0.5f, atBottom ? distance : -distance});
+}
+
+// Moves the toasts at this edge inwards, clear of a new panel of the given height.
+void MakeRoom(engine::Engine& engine, ToastMessageUtils::Position position, float height) {
+  const std::vector<ToastPlace*> toasts = engine.FindObjectsOfType<ToastPlace>();
+  int place = 0;
+  // They come in creation order; from the back, the newest gets the place next to the new one.
+  for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+    engine::RectTransform* panel = (*it)->panel.Get();
+    if (!panel || (*it)->position != position) continue;
+    place = std::min(place + 1, kStackPlaces - 1);
+    PlacePanel(*panel, position, ToastMessageUtils::kEdgeDistance + place * (height + kStackGap));
+  }
+}
 }  // namespace
 
 engine::GameObject* ToastMessageUtils::ShowMessage(engine::Engine& engine, const std::string& msg,
@@ -42,7 +84,13 @@
     text->SetText(msg);
   else
     engine.log().Print(engine::LogLevel::Error, kTemplatePath, " has no text where a toast's is");
-  if (panel) SetPosition(engine::RectTransform::Of(panel->gameObject()), position);
+  if (panel) {
+    engine::RectTransform& rect = engine::RectTransform::Of(panel->gameObject());
+    SetPosition(rect, position);
+    // The new toast gets its ToastPlace only afterwards, so MakeRoom moves just the older ones.
+    MakeRoom(engine, position, rect.size().y);
+    clone.AddComponent<ToastPlace>(rect, position);
+  }
   RemoveClone(clone, duration);
   return &clone;
 }
@@ -56,12 +104,7 @@
 }
 
 void ToastMessageUtils::SetPosition(engine::RectTransform& rectTransform, Position position) {
-  // Anchor height 0 is the lower edge and 1 the upper, so the offset changes sign to point
-  // inwards: 100 up from the bottom, 100 down from the top.
-  const float edge = position == bottom ? 0.0f : 1.0f;
-  rectTransform.anchorMin = {0.5f, edge};
-  rectTransform.anchorMax = {0.5f, edge};
-  rectTransform.SetAnchoredPosition({0.5f, position == bottom ? kEdgeDistance : -kEdgeDistance});
+  PlacePanel(rectTransform, position, kEdgeDistance);
 }
 
 void ToastMessageUtils::RemoveClone(engine::GameObject& clone, float duration) {
